The sample data builders in SampleData.cpp state the length of a list by hand wherever it is used. For the banks, branches, pick-up areas, managers, suppliers, prefectures, work kinds and employees, the stored count and the loop bound are separate literals next to an array that already has a length. The roster's choice of bank and branch repeats two of them. Changing one of these lists therefore means finding every copy, and a missed copy silently drops an entry. Make the array's own length decide these values. The sample data produced today must stay exactly the same.

The builders fill fixed tables from small arrays of names, and each table carries a count beside it. Today that count is a literal, and so is the bound of the loop that copies the names. The managers show the pattern well: `managers` is declared as an array of 3, `g.KanriCount` is set to 3, and the loop runs while `i < 3`. These are three statements of one fact, and nothing ties them together.

The banks are the worst case, because their length is used beyond their own loop. `bankNames` holds 5 names, `g.GKBankCount` is 5, the loop over `b` stops at 5, and the roster picks an employee's bank with `p / 2 % 5`. The branches repeat their 3 in the same way: in `g.GKSitenCount[b]`, in the loop over `s`, in the rotation `(b + s) % 3`, and again in the roster's `p % 3`.

The failure is quiet in one direction and worse in the other. If a sixth bank is added to `bankNames` and the other literals are forgotten, the build succeeds, the bank table still holds five banks, and no employee gets the new one. If `bankNames` shrinks to 4, the loop still reads `bankNames[4]`, which is past the end of the array. Neither mistake is caught at compile time.

I want the array to be the only source of its length. A small template, `entryCount`, takes a `std::array` and returns its length from the template argument. `fillNames` copies an array of names into a table from slot 0 and returns that same length, so a list with names alone becomes a single assignment to its count. `fillNamesAndIds` also writes the slot plus 1 as the ID, which is what the manager and supplier loops both do by hand now.

I return the count as `qint16` deliberately. The count fields in the shared state are not all of one width: a wage history counts in `qint16`, while the roster counts in `qint32`. A `qint16` result can be assigned to either without narrowing, so the call sites need no casts. The lists here have at most 25 entries, so the range is no concern. Returning the value also spares the helpers from taking a reference to a count whose type differs from list to list.

A plain alternative is to write `managers.size()` in each place and add no helpers. That would remove the literals, but every count would then need a cast from `size_t`, and the copy loops would stay as they are. Another option is one table of structs for all the lists, but the lists have different fields: the areas have no IDs, the banks have branches, and the work kinds have marks and times. Three short templates cover the repeated part and leave the special parts readable where they stand.

The bank loop therefore stays a loop, because each bank starts its branches one further along. Only its bounds, the modulus and the stored branch count change, to `bankNames.size()`, `branchNames.size()` and `entryCount(branchNames)`, and the bank names move into a `fillNames` call. The address list also keeps its nested loops, since each city carries its own `count` of districts. Its two outer levels take their counts from `prefs` and from the `cities` of each prefecture. The work kinds take theirs from `kinds`.

In the roster, `g.MeiboCount` comes from `stageNames`, and the loop then runs to `g.MeiboCount`. This makes the comment above `stageNames` wrong, since it asks for at least as many names as there are employees. After the change there is exactly one employee per name, so the comment has to say that. The bank and branch choices convert `p` to `size_t` before the arithmetic, which is safe because `p` starts at 0 and only grows.

Take the employee at position 7 with today's lists. The present lines compute `7 / 2 % 5`, which is 3, and `7 % 3`, which is 1. The new expressions divide by `bankNames.size()` and `branchNames.size()`, which are 5 and 3, so they also give 3 and 1. For the managers, the present loop writes IDs 1, 2 and 3 and the count is 3. `fillNamesAndIds` writes the same three names and IDs and returns 3.

Now suppose `bankNames` has six names. For position 11 the present expression is `11 / 2 % 5`, which is 0, so that employee gets the first bank and the sixth is never chosen. With `bankNames.size()` equal to 6, the result is 5, which is the sixth bank. `fillNames` stores all six names and returns 6, so the bank that the employee names is also in the look-up table.

I leave two kinds of literal alone. `g.GKSyubetuCount` and `g.KouzaCount` are both 2, and their entries are assigned one at a time, so there is no array to take a length from. The array declarations also keep their explicit sizes. The compiler already refuses more names than the declared size, and leaving the declarations untouched keeps the data lines as they are.

The existing tests seed `sampleRandom()` and expect `sampleSakusei()` to succeed, and that should hold unchanged, because the roster still makes 25 rounds in the same order. A useful check is to build the sample and confirm the counts: 5 banks with 3 branches each, 5 areas, 3 managers, 4 suppliers, 2 prefectures, 3 work kinds and 25 employees. It should also confirm that manager and supplier IDs run from 1 without a gap, and that the employee at position 7 has the fourth bank and the second branch.

@@ -43,7 +43,31 @@
 const std::array<const char*, 5> bankNames = {"ルモラ銀行", "東都銀行", "青空銀行", "港南信用金庫", "中央商工銀行"};
 const std::array<const char*, 3> branchNames = {"東京支店", "大阪支店", "名古屋支店"};
 
-// Indexed by roster position, so it needs at least as many names as buildRoster makes employees.
+// The number of entries in a sample list, for the table's count. As qint16 it fits the 16-bit and
+// the 32-bit counts alike without narrowing.
+template <class T, size_t N>
+constexpr qint16 entryCount(const std::array<T, N>&)
+{
+    return static_cast<qint16>(N);
+}
+
+// Writes the names into the list from slot 0 and returns how many there are.
+template <class List, size_t N>
+qint16 fillNames(List& list, const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) list[i] = QString::fromUtf8(names[i]);
+    return entryCount(names);
+}
+
+// The same for a list with IDs: each entry's ID is its slot plus 1.
+template <class List, class Ids, size_t N>
+qint16 fillNamesAndIds(List& list, Ids& ids, const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) ids[i] = static_cast<qint32>(i + 1);
+    return fillNames(list, names);
+}
+
+// Indexed by roster position: buildRoster makes one employee for each name here.
 const std::array<const char*, 25> stageNames = {
     "あい", "あかり", "あすか", "あやな", "えみ", "かおり", "かな", "きらら", "さくら",
     "さやか", "しずか", "すみれ", "ちはる", "なな", "のぞみ", "はるか", "ひかる", "まい",
@@ -66,28 +90,23 @@
     g.TenpoFax[0] = QStringLiteral("03-0000-0000");
     g.TenpoYubin[0] = QStringLiteral("106-0032");
 
-    // Five banks, each with the same three branches in varying order.
-    g.GKBankCount = 5;
+    // Every bank has the same branches, in varying order.
+    g.GKBankCount = fillNames(g.GKBank, bankNames);
     g.GKSyubetuCount = 2;
-    for (size_t b = 0; b < 5; ++b) {
-        g.GKBank[b] = QString::fromUtf8(bankNames[b]);
-        g.GKSitenCount[b] = 3;
+    for (size_t b = 0; b < bankNames.size(); ++b) {
+        g.GKSitenCount[b] = entryCount(branchNames);
         // The start shifts by one per bank: bank 0 gets 東京, 大阪, 名古屋 and bank 1 gets 大阪, 名古屋, 東京.
-        for (size_t s = 0; s < 3; ++s) g.GKSiten[b][s] = QString::fromUtf8(branchNames[(b + s) % 3]);
+        for (size_t s = 0; s < branchNames.size(); ++s)
+            g.GKSiten[b][s] = QString::fromUtf8(branchNames[(b + s) % branchNames.size()]);
     }
     g.GKSyubetu[0] = QStringLiteral("普通");
     g.GKSyubetu[1] = QStringLiteral("当座");
 
-    g.HMCount = 5;
     const std::array<const char*, 5> areas = {"新宿", "渋谷", "埼玉", "横浜", "多摩"};
-    for (size_t i = 0; i < 5; ++i) g.HMName[i] = QString::fromUtf8(areas[i]);
-
-    g.KanriCount = 3;
+    g.HMCount = fillNames(g.HMName, areas);
+
     const std::array<const char*, 3> managers = {"佐藤", "鈴木", "高橋"};
-    for (size_t i = 0; i < 3; ++i) {
-        g.KanriName[i] = QString::fromUtf8(managers[i]);
-        g.KanriId[i] = static_cast<qint32>(i + 1);
-    }
+    g.KanriCount = fillNamesAndIds(g.KanriName, g.KanriId, managers);
 
     g.KouzaCount = 2;
     g.KouzaName[0] = QStringLiteral("ルモラ銀行 東京支店 普通 123****");
@@ -97,14 +116,10 @@
 
     // Two shops and two fixed costs; payment kind, closing day, store and
     // payment month all 0.
-    g.SiireCount = 4;
     const std::array<const char*, 4> suppliers = {"丸一酒販", "八百徳青果", "ガス代", "家賃"};
     // Only name and ID are written here; the zeros named above are what the emptied table already
     // holds.
-    for (size_t i = 0; i < 4; ++i) {
-        g.SiireName[i] = QString::fromUtf8(suppliers[i]);
-        g.SiireId[i] = static_cast<qint32>(i + 1);
-    }
+    g.SiireCount = fillNamesAndIds(g.SiireName, g.SiireId, suppliers);
 
     // Addresses: two prefectures, two cities each, 2 + 2 + 2 + 1 districts.
     struct City {
@@ -121,11 +136,11 @@
         {"東京都", {{{"港区", {"六本木", "赤坂"}, 2}, {"新宿区", {"歌舞伎町", "西新宿"}, 2}}}},
         {"神奈川県", {{{"横浜市", {"関内", "野毛"}, 2}, {"川崎市", {"川崎駅前", ""}, 1}}}},
     }};
-    g.SitemCount1 = 2;
-    for (size_t a = 0; a < 2; ++a) {
+    g.SitemCount1 = entryCount(prefs);
+    for (size_t a = 0; a < prefs.size(); ++a) {
         g.SitemLv1[a] = QString::fromUtf8(prefs[a].name);
-        g.SitemCount2[a] = 2;
-        for (size_t c = 0; c < 2; ++c) {
+        g.SitemCount2[a] = entryCount(prefs[a].cities);
+        for (size_t c = 0; c < prefs[a].cities.size(); ++c) {
             const City& city = prefs[a].cities[c];
             g.SitemLv2[a][c] = QString::fromUtf8(city.name);
             // The same count bounds the loop below, so an unused district entry never reaches the
@@ -231,8 +246,8 @@
         {"遅番", "▽", {21, 0, 2, 0}},
         {"通し", "◎", {19, 0, 2, 0}},
     }};
-    g.KinmuCount = 3;
-    for (size_t r = 0; r < 3; ++r) {
+    g.KinmuCount = entryCount(kinds);
+    for (size_t r = 0; r < kinds.size(); ++r) {
         // IDs start at 1 because the roster uses 0 for a weekday without a work kind.
         g.KinmuId[r] = static_cast<qint32>(r + 1);
         g.KinmuName[r] = QString::fromUtf8(kinds[r].name);
@@ -263,8 +278,8 @@
     const std::array<int, 5> dormitory = {0, 2, 5, 8, 10};
     std::uniform_int_distribution<int> accountNumber(1, 999999);
 
-    g.MeiboCount = 25;
-    for (int p = 0; p < 25; ++p) {
+    g.MeiboCount = entryCount(stageNames);
+    for (int p = 0; p < g.MeiboCount; ++p) {
         MeiboRec& m = g.MeiboData[static_cast<size_t>(p)];
         m.TennaiMei = QString::fromUtf8(stageNames[static_cast<size_t>(p)]);
         m.Id = p + 1;
@@ -301,8 +316,8 @@
             m.SiharaiHouhou = 0; // bank transfer
             // Only odd positions come here, so p / 2 walks the banks in turn: 1, 3, 5, 7, 9 give
             // banks 0 to 4 and 11 starts again at 0.
-            m.Ginkou[0] = QString::fromUtf8(bankNames[static_cast<size_t>(p / 2 % 5)]);
-            m.Ginkou[1] = QString::fromUtf8(branchNames[static_cast<size_t>(p % 3)]);
+            m.Ginkou[0] = QString::fromUtf8(bankNames[static_cast<size_t>(p) / 2 % bankNames.size()]);
+            m.Ginkou[1] = QString::fromUtf8(branchNames[static_cast<size_t>(p) % branchNames.size()]);
             m.Ginkou[2] = QStringLiteral("普通");
             // Padded with zeros to seven digits: 42 becomes 0000042. The draw stops at 999999, so
             // the first digit is always 0.
